Several drive path tests claim that mapping a path leaves the disk alone, but they check only one or two names. A mapping that created a missing file, a second entry beside an existing drive, or just the parent of the data folder would still pass. Make these tests fail when a mapping creates, removes or alters anything in the scratch folder, apart from the first-use setup of drive C. Also cover later use of a drive C that already holds files, and new names on linked drives. The existing checks stay, and hostPath itself must not change.

The tests for hostPath check two things: the mapped string, and what the mapping leaves on disk. The string checks are exact, except that the refusal test compares only up to the first NUL. The disk checks are weaker than the comments beside them, because each one looks at a name or a single folder chosen in advance and says nothing about the rest of the scratch folder. I have no evidence that hostPath creates anything it should not. The defect is in the tests, which would pass if it did.

The clearest case is the table of component matches. Its last two rows are a missing file, "c:\\win95\\New File.TXT", and a path below a missing folder, "c:\\Nowhere\\Win95\\win.ini". After the loop there is one disk check, that driveC("/Nowhere") does not exist. The missing file has no such check, although the comment in the table says that what is missing is kept as written so that a new file gets its name.

Suppose hostPath created an empty file for "c:\\win95\\New File.TXT". The returned string would still equal driveC("/WIN95/New File.TXT"), so the comparison in the loop would hold. `Nowhere` would still be absent, so the final check would hold too. The test passes today with a stray file on the drive. With a comparison of the whole scratch folder, the result gains an entry that ends in "drive_c/WIN95/New File.TXT: ", and the check fails for that row.

The second case concerns paths that must not set up anything at all. Both the refusal test and the host path test end by checking that `data` does not exist. The fixture says that the parent `share` is missing too. If mapping "test.txt" created `share` and stopped there, fs::exists(data) would still be false and the test would pass. Comparing the scratch folder with an empty set gives one unexpected entry, "share/", and the check fails.

The linked drives have the same gap. The test with drive C pointed elsewhere checks that the link keeps its target and that `drive_c` is absent, but it never looks inside `emulator`, the folder that the mapping searches. The test for drive D has no disk check. A mapping of "d:\\config.sys" that found the entry `D:` and also created an entry `d:` beside it would return the expected string and go unnoticed.

I considered adding more fs::exists checks, one for each name that comes to mind. That repeats the weakness, since such a check catches only the mistake its author thought of. folderListing is better, because it reports unexpected names, but it covers a single folder. Several calls would be needed per test, and it would not show a changed link target or changed file contents.

So I want one fixture member, tree(), that describes everything below the scratch folder. It uses fs::recursive_directory_iterator and returns a std::set of strings, one per entry. A folder ends in a slash, a link carries its target, and a file carries its bytes as fileBytes reads them. The set makes the order of iteration irrelevant, and GoogleTest can print it, so a failure shows the entries themselves.

Links need care here. The iterator does not follow directory links by default, so what lies behind `c:` is reported once, under `drive_c` or `emulator`, and not again under `dosdevices`. tree() must also test is_symlink before is_directory, because is_directory follows the link and would hide its target. For the relative names I use lexically_relative, since fs::relative resolves links and would turn the entry for `c:` into the path of its target.

Equal results do not prove that no write happened: a file rewritten with identical bytes looks the same. I accept that, because comparing timestamps would tie the tests to the clock resolution of the file system, and the contents are what matter to a user. The comment on tree() should state this limit.

Where a mapping is allowed to create something, the starting point matters. Mapping "e:\\autoexec.bat" on a fresh data folder sets up drive C, as the comment in that test says. I therefore record the state after that first mapping, then run the failed read, the failed write and a second mapping of the same path, and compare. The listing of `data` is also checked against "dosdevices drive_c", so the setup itself is pinned by name.

Later use of drive C deserves its own test. The contract in drivepath.h says that `dosdevices/c:` is made on first use. The new test writes Setup.cfg through the first mapping, adds a folder `Docs` with Notes.txt, and then maps existing names, missing names and the bare drive. The state must be the same after each path. Reading Notes.txt through the mapping at the end confirms that the drive is still usable and gives "kept\r\n".

For the linked drives I add a name that does not exist yet. "C:\\New.bat" must map to driveC("/New.bat") without a file appearing in `emulator`. On drive D, "d:\\New.txt" must keep its spelling behind the entry `D:`. That test then writes through the mapped path and expects the earlier state plus exactly one entry, "disk/New.txt: N\r\n". This shows that the write lands in the linked folder and leaves nothing else behind.

Inside the tables the comparison belongs in the loop, with the DOS path as the message. A single comparison after the loop would catch the same faults but would not say which row caused them. Once a row has created something, the rows after it fail as well, so the first failure is the one to read. The trees are a handful of small files, so walking them once per row costs little.

All present checks stay, including those that the comparison now implies, because they name a specific expectation and read well in a failure. The only new dependencies are the standard headers for std::set and std::string. The expectations rest on the documented contract of hostPath and on behaviour that the tests already require, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/settings.h"
 #include "files/textfile.h"
@@ -27,6 +29,24 @@
     // Expected paths go through the link `c:`, not through `drive_c`, since the mapping does not
     // resolve links.
     std::string driveC(const std::string& rest) { return data + "/dosdevices/c:" + rest; }
+    // Everything below the scratch folder: folders, links with their targets and files with their
+    // bytes. Links are not followed, so what lies behind one is told once, where it really is.
+    // Equal results mean that nothing was made, removed or given other contents in between.
+    std::set<std::string> tree() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const std::string name = entry.path().lexically_relative(scratch.path()).string();
+            // Asked first, since a link to a folder counts as a folder too.
+            if (entry.is_symlink()) {
+                entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                entries.insert(name + "/");
+            } else {
+                entries.insert(name + ": " + fileBytes(entry.path().string()));
+            }
+        }
+        return entries;
+    }
 
     ScratchFolder scratch;
     // Built from `scratch`, so it must be declared after it. The parent `share` is missing too, so
@@ -50,15 +70,44 @@
     EXPECT_EQ(fileBytes(data + "/drive_c/Larkspur.cfg"), "C\r\n");
 }
 
+// Only the first use sets drive C up. Later ones find its entry and change nothing on it.
+TEST_F(DrivePath, LaterUseLeavesAFilledDriveCAlone) {
+    ASSERT_TRUE(writeTextFile(map("c:\\Setup.cfg"), "C"));
+    fs::create_directory(data + "/drive_c/Docs");
+    putFileBytes(data + "/drive_c/Docs/Notes.txt", "kept");
+    struct Case {
+        const char* dosPath;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"c:\\setup.cfg", driveC("/Setup.cfg")},
+        {"C:\\DOCS\\notes.txt", driveC("/Docs/Notes.txt")},
+        {"c:\\docs\\New.txt", driveC("/Docs/New.txt")},
+        {"c:\\New Folder\\notes.txt", driveC("/New Folder/notes.txt")},
+        {"c:", driveC("")},
+    };
+    const std::set<std::string> before = tree();
+    for (const Case& c : cases) {
+        EXPECT_EQ(map(c.dosPath), c.host) << c.dosPath;
+        EXPECT_EQ(tree(), before) << c.dosPath;
+    }
+    EXPECT_EQ(readTextFile(map("c:\\docs\\NOTES.TXT")).text, "kept\r\n");
+}
+
 TEST_F(DrivePath, DriveCPointedElsewhereIsLeftAlone) {
     fs::create_directories(data + "/dosdevices");
     fs::create_directory(scratch / "emulator");
     fs::create_directory_symlink(scratch / "emulator", data + "/dosdevices/c:");
     putFileBytes(scratch / "emulator/AUTOEXEC.BAT", "");
+    const std::set<std::string> before = tree();
     // The name is matched inside the link's target, while the result still runs through `c:`.
     EXPECT_EQ(map("C:\\autoexec.bat"), driveC("/AUTOEXEC.BAT"));
+    // A name that is missing there is kept as written.
+    EXPECT_EQ(map("C:\\New.bat"), driveC("/New.bat"));
     EXPECT_EQ(fs::read_symlink(data + "/dosdevices/c:"), scratch / "emulator");
     EXPECT_FALSE(fs::exists(data + "/drive_c"));
+    // The folder behind the link is left alone as well.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DrivePath, ComponentsMatchCaseInsensitivelyAndAnExactNameWins) {
@@ -97,8 +146,11 @@
         {"c:\\win95\\New File.TXT", driveC("/WIN95/New File.TXT")},
         {"c:\\Nowhere\\Win95\\win.ini", driveC("/Nowhere/Win95/win.ini")},
     };
+    const std::set<std::string> before = tree();
     for (const Case& c : cases) {
         EXPECT_EQ(map(c.dosPath), c.host) << c.dosPath;
+        // Compared for each path, so that a failure names the one that changed something.
+        EXPECT_EQ(tree(), before) << c.dosPath;
     }
     // Mapping a path with missing folders must not create them.
     EXPECT_FALSE(fs::exists(driveC("/Nowhere")));
@@ -110,17 +162,32 @@
     putFileBytes(scratch / "disk/CONFIG.SYS", "FILES=40");
     // The entry has a capital letter, and both "d:" and "D:" have to find it.
     fs::create_directory_symlink(scratch / "disk", data + "/dosdevices/D:");
+    std::set<std::string> expected = tree();
     EXPECT_EQ(map("d:\\config.sys"), data + "/dosdevices/D:/CONFIG.SYS");
     EXPECT_EQ(readTextFile(map("D:\\Config.Sys")).text, "FILES=40\r\n");
+    const std::string added = map("d:\\New.txt");
+    EXPECT_EQ(added, data + "/dosdevices/D:/New.txt");
+    // No entry `d:` beside `D:`, and no file before one is written.
+    EXPECT_EQ(tree(), expected);
+
+    // Writing makes that one file, in the folder the entry leads to.
+    ASSERT_TRUE(writeTextFile(added, "N"));
+    expected.insert("disk/New.txt: N\r\n");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DrivePath, DriveWithNoEntryFailsLikeAMissingFile) {
     const std::string path = map("e:\\autoexec.bat");
     EXPECT_EQ(path, data + "/dosdevices/e:/autoexec.bat");
+    // Taken after the first mapping, which sets up drive C.
+    const std::set<std::string> before = tree();
     const TextFileRead read = readTextFile(path);
     EXPECT_FALSE(read.opened);
     EXPECT_EQ(read.error, "No such file or directory");
     EXPECT_FALSE(writeTextFile(path, "x"));
+    EXPECT_EQ(map("e:\\autoexec.bat"), path);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(folderListing(data), "dosdevices drive_c");
     // Asking for E: set up drive C, but neither the mapping nor the failed write made an entry for
     // E:.
     EXPECT_EQ(folderListing(data + "/dosdevices"), "c:");
@@ -147,6 +214,8 @@
     }
     // The refusal comes before drive C is set up.
     EXPECT_FALSE(fs::exists(data));
+    // Not even the parent of the data folder is made.
+    EXPECT_EQ(tree(), std::set<std::string>());
 }
 
 TEST_F(DrivePath, OtherPathsAreHostPaths) {
@@ -164,6 +233,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map(c.path), c.host) << c.path;
+        // The data folder plays no part here, so its parent must not appear either.
+        EXPECT_EQ(tree(), std::set<std::string>()) << c.path;
     }
     EXPECT_FALSE(fs::exists(data));
 }
